When the subject prompt turns a name away, nothing records why. "SUBJECT FILE: ... NOT FOUND" appears whenever the subject does not open, even if its file is there, and a refused name gets only a short notice that is gone after Esc. Anyone helping a user has to guess. Let the environment variable QUORIN_PROMPT_LOG name a file that records the title screen, the answers and the key that ended them, which rule refused a name, and how opening went. Unset or empty, nothing is recorded. The screen stays as it is in either case.

The prompt loop in `askSubjectName` has several ways to go after an answer: a refused form, F1, an empty name, an opened subject, and a subject that does not open. Today each of these leaves at most a notice in `state.message`, which `showMessage` displays until the user presses Esc. Once the loop comes round again, no trace remains of what was typed or why it failed.

The weakest spot is the failed open. When `openSubject` returns false, the message is always "SUBJECT FILE: " plus the name plus " NOT FOUND". A missing file and a file that is present but cannot be opened, for example because of its permissions, probably both end there. The user is then told that a file they can see in the folder does not exist.

Refused names have a milder form of the same problem. `nameFormNotice` hands back a short text, and "INVALID FILESPEC" covers both a name that is too long and a misplaced colon. I leave those texts alone, because they are part of how the program looks and tests probably compare them. The missing detail has to go somewhere other than the screen.

That rules out standard error as well. The program draws the whole 25x80 screen itself, and in ordinary use standard error is the same terminal, so any stray line would damage the picture until the next full redraw. A file chosen by the person who wants the record is the safe place. I let `QUORIN_PROMPT_LOG` name it, because no header has to change for that and no caller has to pass anything. When the variable is unset or empty, `promptLogPath` returns null and `logPrompt` returns before it touches any file.

`logPrompt` opens the file in append mode, writes one line and closes it again. Keeping a stream open for the whole run would be cheaper, but this program can end through a `ProgramStop` or a signal, and buffered lines could be lost then. The prompt writes a handful of lines per answer at human speed, so the repeated open costs nothing that matters. A file that cannot be opened is passed over silently: `std::ofstream` does not throw by default, and a failing diagnostic must not disturb the prompt.

The order of the calls matters as much as their content. Both `showMessage` and `openSubject` can leave by an exception, since the header says that `showOpening` raises faults as `ProgramStop`. I therefore log a refusal before `showMessage`, and I log the "opening" line before `openSubject` is called. A log whose last line is "opening" then says that the run stopped inside `openSubject`, which is different from an open that returned false.

Take the answer MATHS, ended with Enter, while its file exists but cannot be read. At present the user sees "SUBJECT FILE: MATHS NOT FOUND" and that is all. With the log on, the screen shows the same text, and the file gains `prompt: answer "MATHS" with Enter`, then an "opening" line with the file name from `subjectFileName`, then `prompt: not opened "MATHS": a file of that name is there`. If the file is missing, the last part reads "no file of that name is found" instead.

For the refusal, take the nine-letter answer CHEMISTRY. The notice on the screen is still "INVALID FILESPEC", while the log adds `refused "CHEMISTRY": 9 characters without a drive, at most 8`. For AB:MATHS the notice is identical, but the logged reason is "colon at character 3, taken only at character 2". `refusalReason` looks for the full stop first, then the colon, and only then falls back to the length. It is called only for a name that has already been refused, so a name with neither a full stop nor a colon can only have failed on its length.

The question of whether the file is there goes to `subjectExists`, which looks in `state.workingFolder` just as the opening does. I considered reading `errno` after `openSubject` instead, but that function does more than one system call's worth of work and promises nothing about `errno`. `subjectExists` is an extra look at the disk, so `logOpenFailure` checks `promptLogPath` first and an ordinary run never makes it. It still has to be checked that `subjectExists` tests for presence and not for being readable; otherwise the two cases would read alike in the log.

Two smaller details make the log easier to read. Names are put in quotation marks, so a trailing blank, which the name field accepts, is visible instead of being a mystery. The key that ended the field is written by name, because the loop tests only for F1 and treats an answer ended by any other key as if Enter had been pressed. The title screen line also records `state.workingFolder`, since the wrong folder is a likely reason for a subject not being found.

I call the quoting helper `inQuotes` rather than `quoted`, because a `std::string` argument would bring `std::quoted` into the lookup wherever `<iomanip>` is included indirectly. The file needs `<cstdlib>` and `<fstream>` for the log itself. I also include `subject/subject_file.h` directly, even though `viewer_state.h` already brings it in, because the file now calls its functions by name.

A test can set the variable to a temporary file, drive the prompt with scripted keys and compare the lines: a name that is too long, a misplaced colon, a missing subject, F1 and an empty name. It should also compare the screen from the same keys with the variable set and unset, and expect the two to be equal. One more case should point the variable at a path that cannot be opened and check that the prompt still returns its usual answer. The existing tests do not need to change as long as they run without the variable.

@@ -1,6 +1,8 @@
 #include "app/title_screen.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "console/console.h"
 #include "console/field_editor.h"
 #include "console/message_line.h"
+#include "subject/subject_file.h"
 
 namespace quorin {
 
@@ -47,6 +50,54 @@
 
 const FieldMode kNameField{false, 10};
 
+// The environment variable that names the prompt log's file; unset or empty, nothing is logged.
+constexpr const char* kPromptLogVariable = "QUORIN_PROMPT_LOG";
+
+// The prompt log's file, or null when no log is asked for.
+const char* promptLogPath() {
+    const char* path = std::getenv(kPromptLogVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one line to the prompt log. The file is closed after every line, so the lines are kept however
+// the run ends. A log that cannot be written is passed over: the screen has no place to say so.
+void logPrompt(const std::string& line) {
+    const char* path = promptLogPath();
+    if (path == nullptr) return;
+    std::ofstream log(path, std::ios::app);
+    log << "prompt: " << line << '\n';
+}
+
+// Quotation marks make the blanks around a typed name visible in the log.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string keyName(FunctionKeyCode key) {
+    if (key == FunctionKeyCode::Enter) return "Enter";
+    if (key == FunctionKeyCode::CursorUp) return "cursor up";
+    if (key == FunctionKeyCode::CursorDown) return "cursor down";
+    return "F" + std::to_string(static_cast<int>(key));
+}
+
+// The rule by which nameFormNotice refused `name`; "INVALID FILESPEC" alone stands for two of them.
+std::string refusalReason(const std::string& name) {
+    const std::size_t fullStop = name.find('.');
+    if (fullStop != std::string::npos) return "full stop at character " + std::to_string(fullStop + 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        return "colon at character " + std::to_string(colon + 1) + ", taken only at character 2";
+    }
+    return std::to_string(name.size()) + " characters without a drive, at most " +
+           std::to_string(kLongestSubjectName);
+}
+
+// The notice says NOT FOUND whenever a subject does not open; the log tells whether its file is there.
+void logOpenFailure(const ViewerState& state) {
+    if (promptLogPath() == nullptr) return;  // spares the look at the disk
+    const bool there = subjectExists(state, state.subjectName);
+    logPrompt("not opened " + inQuotes(state.subjectName) + ": " +
+              (there ? "a file of that name is there" : "no file of that name is found"));
+}
+
 // 78 blanks with `text` placed so that it starts at screen column `column`.
 std::string insideWith(std::string_view text, int column) {
     std::string inside(kBoxInside, ' ');
@@ -86,6 +137,7 @@
     setColour(console, kNormal, kBlack);
     writeText(console, " for a list of subjects: ");
     editField(state, kNameField);
+    logPrompt("answer " + inQuotes(state.fieldText) + " with " + keyName(state.functionKey));
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
     setColour(console, kNormal, kBlack);
     writeLine(console, " ");
     writeLine(console, kMakersNotice);
+    logPrompt("title screen shown, working folder " + inQuotes(state.workingFolder));
 }
 
 // Asks until a subject opens (true) or the name is left empty (false). After a notice only row 23
@@ -140,14 +193,27 @@
             readName(state);
             state.message = nameFormNotice(state.fieldText);
             if (!state.message.empty()) {
+                logPrompt("refused " + inQuotes(state.fieldText) + ": " + refusalReason(state.fieldText));
                 showMessage(state);
                 continue;
             }
-            if (state.functionKey == FunctionKeyCode::F1) break;
-            if (state.fieldText.empty()) return false;
+            if (state.functionKey == FunctionKeyCode::F1) {
+                logPrompt("subject list asked for");
+                break;
+            }
+            if (state.fieldText.empty()) {
+                logPrompt("empty name, no subject chosen");
+                return false;
+            }
 
             state.subjectName = state.fieldText;
-            if (openSubject(state)) return true;
+            // Logged before the call: a fault while opening leaves this as the last line.
+            logPrompt("opening " + inQuotes(subjectFileName(state.subjectName)));
+            if (openSubject(state)) {
+                logPrompt("opened " + inQuotes(state.subjectName));
+                return true;
+            }
+            logOpenFailure(state);
             state.message = "SUBJECT FILE: " + state.subjectName + " NOT FOUND";
             showMessage(state);
         }
